The firmware text fuzz target stops looking at the transfer plan at the "file sent" step. A wrong or missing end request, or a plan that never ends boot mode, therefore goes unnoticed, as does a send that does not wait for a pause. For accepted files, please check the end request, the end of boot mode after it, and the pauses between sends, since the boot loader depends on that order.

The loop over the plan collects the text of each Send step and breaks at the first ShowEnded step. After it, the target only requires that ShowEnded was reached and that the first send is "656565", before it turns to the blocks in between. The comment above the loop says that the end request is the send after the "file sent" step, yet the loop never gets that far. Pause steps are passed over as well, so their position has no influence on the result.

The contract for all this is already written down in transfer_plan.h. At the end line the plan holds the status step, then "717171", a pause and boot mode 0, and every send but the erase request follows a pause. I can turn those statements into invariants without assuming more about how the plan is built. The simplest way is to let the same loop run on to the first EndBootMode step, rather than search the plan a second time. It remembers whether a Pause has been seen since the last Send, and whether ShowEnded has passed. Sends before ShowEnded still go into sends, so the later comparison with the file's content receives the same list as today.

Take an accepted file with the lines "@4000", "31 40" and "q". By the contract, its sends before ShowEnded are "656565", "4040404000" and "3140". If the plan then sent "707070" instead of "717171", the present loop would already have stopped and the target would return normally. With the new checks, that text is kept as the end request and fails the comparison with "717171". Likewise, if no Pause stood between "4040404000" and "3140", the list of sends would be the same and nothing would be reported now, whereas the new check aborts at "3140".

Some details need care. The first send has no pause before it, so the pause check makes an exception while sends is still empty. I do not require the Pause to be the step directly before the Send, because a RequireWriter or Progress step may stand between them and the header does not fix that order. Both pauses are 1 in this target, so the check covers the presence of a pause and not its length. Stopping at the first EndBootMode keeps the existing rule that lines after the end line are the file's own business.

The tests should pin down that exactly one send lies between ShowEnded and EndBootMode, that it is "717171", and that a pause follows it before boot mode ends. A plan without EndBootMode must fail too, which needs its own check after the loop, because the loop would otherwise simply run out of steps. A file with only the end line is a useful small case: the erase request is then followed directly by the end request, and a pause is still required between the two. The comment at the top of the file should mention the new guarantees, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Firmware files of any content: split into lines, checked whole, the chip check, and the
 // transfer plan of every file the check accepts. An accepted file is sent exactly as it stands
 // up to its end line, in blocks no larger than the boot loader's, between the erase and the end
-// request.
+// request. Every send after the erase request waits for a pause, and boot mode ends only after
+// the end request and one more pause.
 
 #include "firmware/firmware_text.h"
 #include "firmware/transfer_plan.h"
@@ -35,17 +36,36 @@
     const QList<TransferStep> plan = transferPlan(lines, TransferPauses{1, 1});
     // The end request is the send that follows the "file sent" step (data may hold the same
     // digits); lines after the end line are the file's own business.
-    QList<QByteArray> sends;
+    QList<QByteArray> sends; // up to the "file sent" step
+    QByteArray endRequest;
     bool ended = false;
+    bool bootModeEnded = false;
+    bool paused = false; // since the last send
     for (const TransferStep& step : plan) {
-        if (step.kind == TransferStep::Kind::ShowEnded) {
+        if (step.kind == TransferStep::Kind::Pause) {
+            paused = true;
+        } else if (step.kind == TransferStep::Kind::ShowEnded) {
             ended = true;
+        } else if (step.kind == TransferStep::Kind::EndBootMode) {
+            FUZZ_CHECK(!endRequest.isEmpty() && paused);
+            bootModeEnded = true;
             break;
+        } else if (step.kind == TransferStep::Kind::Send) {
+            // Only the erase request goes out without a pause before it.
+            FUZZ_CHECK(paused || sends.isEmpty());
+            paused = false;
+            const QByteArray digits = QByteArray(step.text).replace(' ', QByteArray()).toUpper();
+            if (ended) {
+                FUZZ_CHECK(endRequest.isEmpty());
+                endRequest = digits;
+            } else {
+                sends << digits;
+            }
         }
-        if (step.kind == TransferStep::Kind::Send)
-            sends << QByteArray(step.text).replace(' ', QByteArray()).toUpper();
     }
     FUZZ_CHECK(ended);
+    FUZZ_CHECK(bootModeEnded);
+    FUZZ_CHECK(endRequest == "717171");
     FUZZ_CHECK(!sends.isEmpty() && sends.first() == "656565");
     QByteArray sentStream;
     for (qsizetype i = 1; i < sends.size(); ++i) {
